In clsTabla, the methods that go over a table row by row each spell out their own row loop, guarded step and result flags. Whether a failed field ends its row or lets the row go on is buried in those flags, and the type of every field is checked again in every row. Please rewrite these walks so that the loop stands in one place and each method says plainly what a failed field does to its row. Field types should be checked once per walk. Results, message boxes and their titles, and the order of the output must stay as they are.

The row walk in clsTabla is written out again in each method that needs it. booObtenerValorCampo, booFTO_CamposValoresCOL, the booCargar_Maestro overload that takes a TipoMaestro, booLstbox_Maestro and booVerificarRegistro all open with an ok flag, wrap a loop from 1 to m_lngFilas in pasoConAviso, call forEachCampo inside the loop, and turn ok to false if the guarded step itself fails. ObtenerInforme, ObtenerDatosTabla and strValorFichero repeat the same loop without the flag.

The repetition hides a difference that matters. In booObtenerValorCampo, booFTO_CamposValoresCOL and booVerificarRegistro, a field that answers False does not stop the remaining fields of its row. In booCargar_Maestro and booLstbox_Maestro it does, but only through a second flag, filaOk, tested in front of each field call. A reader has to compare the lambda bodies to learn which rule applies, and a new method copied from the wrong neighbour would silently take the wrong one.

The second flag exists because the callback given to forEachCampo cannot end the walk. After a failure the loop still visits the remaining fields, casts each one and calls a lambda that does nothing. booAgregar_LngIni_Campos has the same shape: its ok flag turns the remaining calls into empty ones before the method returns false.

There is also repeated work. forEachCampo converts each Variant with as<ClsCampo>, which is a dynamic_pointer_cast, and it runs once per row. For a table of 3 rows and 2 fields that makes 6 conversions in one pass, although the same 2 fields come back each time. The cost is small for such a table but grows with the row count, and it says nothing new after row 1.

I therefore want one file-local class, RecorridoTabla, built from the field collection and the row count. Its base operation, porFilas, resolves the fields once into a vector of ClsCampo::Ptr and then calls back for each row with the row number and that vector. On top of it, porCampos adds the guarded step and a call per field, and enColecciones does the same while building one collection per row. The rule for a failed field becomes an explicit argument, TrasFallo::SigueFila or TrasFallo::SaltaFila, so each method states it at the call.

I consider widening forEachCampo instead, so that its callback answers a bool and can end the walk. That would remove filaOk, but the row loop, the guard and the result flag would remain in each method, and the fields would still be converted in every row. Private members for the new walk would need declarations in the class header, whereas a class in an unnamed namespace keeps the whole matter inside the implementation. forEachCampo stays for a single pass over the fields, and its comment now sends callers that want to stop early to the collection itself.

For the guard I use pasoConResultado, which common already offers for a step that answers. It returns the step's own answer, or shows the failure box under the title and gives false. That is exactly what the present combination of pasoConAviso and ok produces, so a raised error still gives one box and a False result. ObtenerInforme and ObtenerDatosTabla have no answer to give, so their callbacks return true and the method ignores the result.

The conversion with its type check is repeated as well. Item, forEachCampo and booFicheroFormato each call as<ClsCampo> and raise TypeMismatch on null, and strValorFichero does the same for the row collections. A small template, objetoDe, gives the object or raises, and these places can share it. In booAgregar_LngIni_Campos it also removes the need to explain why the pointer to the first field is valid after the walk, because primero can no longer be null. booFicheroFormato keeps converting its fields one at a time, since the lines it has already added must stay in p_Datos when a later field fails.

As an example, take booCargar_Maestro on 3 rows of 2 fields, where the first field of row 2 answers False. Today filaOk turns false, the second field is visited but its call is skipped, whatever row 2 holds is added if its count is above 0, row 3 is loaded, and the result is False. With SaltaFila the loop breaks at the first field of row 2. The same row collection is then tested and added, row 3 is loaded, and the result is again False. Only 2 conversions take place in that pass instead of 6.

With booObtenerValorCampo the same failure takes the other branch. SigueFila lets the second field of row 2 append its text, as it does now, and the result is still False. A row to which no field adds anything is still left out of p_Datos, so a position there still need not be the row number. I keep that remark, but it moves to enColecciones, because the rule now applies there for both methods that build collections.

strValorFichero needs a little care because it reads the supplied rows while it walks. It uses porFilas directly, inside the guarded step it already has, since it needs the row's values before the first field. With 3 rows and 2 supplied, the third row still comes from vacia and still passes through each field, so the text keeps its length. p_booEncaja is passed on to the fields unchanged. The record format hands that flag in when it builds a record, so nothing about it may move.

The one change in timing is that the field types are checked before row 1 rather than during it. If the collection held an item of another type, today the first row could be partly processed before the error, and a table of no rows would never raise at all. As far as I can tell fields only enter the collection through AgregarCampo, which creates a ClsCampo, so this probably cannot happen in practice. I hold the fields by shared pointer rather than by raw pointer, so that they stay alive for the whole pass even while a message box is open.

Callers should notice nothing. The record format tests the answer of booObtenerValorCampo, and the format editor takes the entries that ObtenerDatosTabla appends, so the results and the order must hold. In the two listings p_intNumCampo still rises before each field call: entering at 4, 3 rows of 2 fields are still numbered 5 to 10. Each entry in ObtenerDatosTabla still opens with p_strFormato and joins p_Datos only once it is filled.

Tests should pin the two failure rules side by side. One should have a failing mandatory field in a middle row of booObtenerValorCampo and check that the later fields and rows are present with a False result. For booCargar_Maestro, a failing field should leave the rest of its row out while the next row is loaded. Beyond that, a table of no rows should give True and leave the output untouched, strValorFichero should be checked with fewer rows supplied than the table has, and booAgregar_LngIni_Campos should still turn 11 into 56 for 3 rows of 15.

@@ -15,21 +15,105 @@
 #include "files/ModFunction.h"
 #include "platform/MessageBoxes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace files {
 
 using core::Coleccion;
 using core::Variant;
 
-// Visits the fields in collection order and raises on an item that is not a ClsCampo, so callers
-// run it inside a guarded step. The callback cannot end the walk; callers that want to stop early
-// keep a flag and skip the remaining fields.
+namespace {
+
+// The object a value holds, as a T. Never returns null: a value of another type raises, so callers
+// run it inside a guarded step and may dereference the result directly.
+template <class T>
+std::shared_ptr<T> objetoDe(const Variant &p_valor) {
+    auto objeto = p_valor.as<T>();
+    if (!objeto) core::raiseError(core::errnum::TypeMismatch);
+    return objeto;
+}
+
+// The fields of one row, in collection order.
+using CamposFila = std::vector<ClsCampo::Ptr>;
+
+// What a field that answers False does to its row: the remaining fields are still called, or they
+// are skipped. The next rows are walked either way.
+enum class TrasFallo { SigueFila, SaltaFila };
+
+// The walk over a table: the rows from 1 to the row count and, within a row, the fields in
+// collection order. Each walk answers True only when no field answered False.
+class RecorridoTabla {
+public:
+    RecorridoTabla(const Coleccion &p_colCampos, int32_t p_lngFilas)
+        : m_colCampos(p_colCampos), m_lngFilas(p_lngFilas) {}
+
+    // Calls p_fila(row number, fields) for each row. The fields are the same in all rows, so their
+    // type is checked once, ahead of row 1. Not guarded: the caller traps what is raised.
+    template <class F>
+    bool porFilas(F &&p_fila) const {
+        CamposFila campos;
+        campos.reserve(static_cast<size_t>(m_colCampos.Count()));
+        for (const Variant &v : m_colCampos) campos.push_back(objetoDe<ClsCampo>(v));
+        bool ok = true;
+        for (int32_t fila = 1; fila <= m_lngFilas; ++fila)
+            if (!p_fila(fila, campos)) ok = false;
+        return ok;
+    }
+
+    // Calls p_campo(field, row number) for each field of each row. An error raised on the way ends
+    // the walk with its box under the title, and the answer is then False.
+    template <class F>
+    bool porCampos(const QString &p_strTitulo, TrasFallo p_trasFallo, F &&p_campo) const {
+        return common::pasoConResultado(p_strTitulo, [&] {
+            return porFilas([&](int32_t fila, const CamposFila &campos) {
+                return recorrerFila(campos, p_trasFallo, [&](ClsCampo &c) { return p_campo(c, fila); });
+            });
+        });
+    }
+
+    // As porCampos, with a new collection per row as the third argument; each is added to
+    // p_Destino after its row, also when a field of the row failed.
+    template <class F>
+    bool enColecciones(const QString &p_strTitulo, Coleccion &p_Destino, TrasFallo p_trasFallo, F &&p_campo) const {
+        return common::pasoConResultado(p_strTitulo, [&] {
+            return porFilas([&](int32_t fila, const CamposFila &campos) {
+                auto row = Coleccion::create();
+                const bool ok =
+                    recorrerFila(campos, p_trasFallo, [&](ClsCampo &c) { return p_campo(c, fila, *row); });
+                // A row to which no field added anything is left out, so a position in p_Destino
+                // need not be the row number.
+                if (row->Count() > 0) p_Destino.Add(Variant(std::move(row)));
+                return ok;
+            });
+        });
+    }
+
+private:
+    template <class F>
+    static bool recorrerFila(const CamposFila &p_campos, TrasFallo p_trasFallo, F &&p_campo) {
+        bool ok = true;
+        for (const auto &campo : p_campos) {
+            if (p_campo(*campo)) continue;
+            ok = false;
+            if (p_trasFallo == TrasFallo::SaltaFila) break;
+        }
+        return ok;
+    }
+
+    const Coleccion &m_colCampos;
+    int32_t m_lngFilas;
+};
+
+}  // namespace
+
+// Visits the fields once, in collection order, and raises on an item that is not a ClsCampo, so
+// callers run it inside a guarded step. The callback cannot end the walk; callers that want to stop
+// early go over m_colCampos themselves.
 template <class F>
 void clsTabla::forEachCampo(F &&f) const {
-    for (const Variant &v : *m_colCampos) {
-        const auto campo = v.as<ClsCampo>();
-        if (!campo) core::raiseError(core::errnum::TypeMismatch);
-        f(*campo);
-    }
+    for (const Variant &v : *m_colCampos) f(*objetoDe<ClsCampo>(v));
 }
 
 void clsTabla::setStrNombre(const QString &p_strNombre) { m_strNombre = vb::UCase(vb::Trim(p_strNombre)); }
@@ -37,9 +121,7 @@
 // Never returns null: an item of another type raises, so callers may dereference the result
 // directly.
 ClsCampo::Ptr clsTabla::Item(const QString &p_strCampo) const {
-    const auto campo = m_colCampos->Item(p_strCampo).as<ClsCampo>();
-    if (!campo) core::raiseError(core::errnum::TypeMismatch);
-    return campo;
+    return objetoDe<ClsCampo>(m_colCampos->Item(p_strCampo));
 }
 
 // Sums the real field lengths in 64 bits, so the range is tested on the true total and not on a
@@ -116,16 +198,11 @@
     return common::pasoConValor(QStringLiteral("Longitud Inicial Campo"), false, [&] {
         const int32_t L = lngLongitudFila();
         // With no row field there is nothing to measure the table from.
-        const auto primero = m_colCampos->Item(1).as<ClsCampo>();
-        bool ok = true;
-        forEachCampo([&](ClsCampo &c) {
-            if (ok) ok = c.booAgregar_LngIni_Campos(true, p_lngInicial, L);
-        });
-        if (!ok) return false;
+        const auto primero = objetoDe<ClsCampo>(m_colCampos->Item(1));
+        for (const Variant &v : *m_colCampos)
+            if (!objetoDe<ClsCampo>(v)->booAgregar_LngIni_Campos(true, p_lngInicial, L)) return false;
         // Measured from the first field's place in row 1, whatever the field calls left in
-        // p_lngInicial. Starting at 11, with rows of 15 and 3 rows, the result is 11 + 45 = 56. A
-        // first item of the wrong type has already raised in the walk above, so the pointer is
-        // valid here.
+        // p_lngInicial. Starting at 11, with rows of 15 and 3 rows, the result is 11 + 45 = 56.
         p_lngInicial = detail::checkedLong(static_cast<int64_t>(primero->lngPosicionInicial(1)) +
                                            static_cast<int64_t>(m_lngFilas) * L);
         return true;
@@ -135,34 +212,20 @@
 // Adds one collection per row to p_Datos. A failing field turns the result False, but the
 // remaining fields and rows are still read.
 bool clsTabla::booObtenerValorCampo(const QString &p_strRegistro, Coleccion &p_Datos) const {
-    bool ok = true;
-    if (!common::pasoConAviso(QStringLiteral("Valor Campo"), [&] {
-            for (int32_t fila = 1; fila <= m_lngFilas; ++fila) {
-                auto row = Coleccion::create();
-                forEachCampo([&](ClsCampo &c) {
-                    if (!c.booLlenarColeccion(p_strRegistro, fila, *row)) ok = false;
-                });
-                // A row to which no field added anything is left out, so a position in p_Datos
-                // need not be the row number.
-                if (row->Count() > 0) p_Datos.Add(Variant(std::move(row)));
-            }
-        }))
-        ok = false;
-    return ok;
+    return RecorridoTabla(*m_colCampos, m_lngFilas)
+        .enColecciones(QStringLiteral("Valor Campo"), p_Datos, TrasFallo::SigueFila,
+                       [&](ClsCampo &c, int32_t fila, Coleccion &row) {
+                           return c.booLlenarColeccion(p_strRegistro, fila, row);
+                       });
 }
 
 // Unlike booObtenerValorCampo, all rows write straight into the same p_Datos, with no collection
 // per row.
 bool clsTabla::booFTO_CamposValoresCOL(const QString &p_strRegistro, Coleccion &p_Datos) const {
-    bool ok = true;
-    if (!common::pasoConAviso(QStringLiteral("FTO CampoValoresCOL"), [&] {
-            for (int32_t fila = 1; fila <= m_lngFilas; ++fila)
-                forEachCampo([&](ClsCampo &c) {
-                    if (!c.booFTO_CamposValoresCOL(p_strRegistro, fila, p_Datos)) ok = false;
-                });
-        }))
-        ok = false;
-    return ok;
+    return RecorridoTabla(*m_colCampos, m_lngFilas)
+        .porCampos(QStringLiteral("FTO CampoValoresCOL"), TrasFallo::SigueFila, [&](ClsCampo &c, int32_t fila) {
+            return c.booFTO_CamposValoresCOL(p_strRegistro, fila, p_Datos);
+        });
 }
 
 bool clsTabla::booCargar_Maestro(const QString &p_strRegistro, Coleccion &p_Maestro,
@@ -171,40 +234,22 @@
 }
 
 bool clsTabla::booCargar_Maestro(const QString &p_strRegistro, Coleccion &p_Maestro, TipoMaestro p_tipo) const {
-    bool ok = true;
-    if (!common::pasoConAviso(QStringLiteral("Carga Maestro"), [&] {
-            for (int32_t fila = 1; fila <= m_lngFilas; ++fila) {
-                auto row = Coleccion::create();
-                bool filaOk = true;
-                forEachCampo([&](ClsCampo &c) {
-                    // The first failure in a row skips the rest of its fields. What the row
-                    // already holds is still added below and the next rows are still loaded, so
-                    // False can come with a partly filled p_Maestro.
-                    if (filaOk && !c.booCargar_Maestro(p_strRegistro, fila, *row, p_tipo)) filaOk = false;
-                });
-                if (!filaOk) ok = false;
-                if (row->Count() > 0) p_Maestro.Add(Variant(std::move(row)));
-            }
-        }))
-        ok = false;
-    return ok;
+    // The first failure in a row skips the rest of its fields. What the row already holds is still
+    // added and the next rows are still loaded, so False can come with a partly filled p_Maestro.
+    return RecorridoTabla(*m_colCampos, m_lngFilas)
+        .enColecciones(QStringLiteral("Carga Maestro"), p_Maestro, TrasFallo::SaltaFila,
+                       [&](ClsCampo &c, int32_t fila, Coleccion &row) {
+                           return c.booCargar_Maestro(p_strRegistro, fila, row, p_tipo);
+                       });
 }
 
 // The row number is not handed to the fields: each call gets the same p_Maestro, p_Lineas and
 // p_strUltimoObjeto, as the call before left them.
 bool clsTabla::booLstbox_Maestro(Coleccion &p_Maestro, Coleccion &p_Lineas, QString &p_strUltimoObjeto) const {
-    bool ok = true;
-    if (!common::pasoConAviso(QStringLiteral("Listbox_Maestro"), [&] {
-            for (int32_t fila = 1; fila <= m_lngFilas; ++fila) {
-                bool filaOk = true;
-                forEachCampo([&](ClsCampo &c) {
-                    if (filaOk && !c.booLstbox_Maestro(p_Maestro, p_Lineas, p_strUltimoObjeto)) filaOk = false;
-                });
-                if (!filaOk) ok = false;
-            }
-        }))
-        ok = false;
-    return ok;
+    return RecorridoTabla(*m_colCampos, m_lngFilas)
+        .porCampos(QStringLiteral("Listbox_Maestro"), TrasFallo::SaltaFila, [&](ClsCampo &c, int32_t) {
+            return c.booLstbox_Maestro(p_Maestro, p_Lineas, p_strUltimoObjeto);
+        });
 }
 
 // Expects in p_Datos, under the table's name, a collection with one collection of values per row.
@@ -215,8 +260,7 @@
         // The lookup has its own handler so that the message can name the table; the result is
         // then the empty text.
         try {
-            filas = p_Datos.Item(vb::Trim(m_strNombre)).as<Coleccion>();
-            if (!filas) core::raiseError(core::errnum::TypeMismatch);
+            filas = objetoDe<Coleccion>(p_Datos.Item(vb::Trim(m_strNombre)));
         } catch (const std::exception &e) {
             detail::showFailure(e, QStringLiteral("Fichero Datos"));
             platform::informationBox(QStringLiteral("No se encuentra la Tabla '") + m_strNombre +
@@ -226,18 +270,16 @@
         }
         QString out;
         const Coleccion vacia;
-        for (int32_t fila = 1; fila <= m_lngFilas; ++fila) {
+        RecorridoTabla(*m_colCampos, m_lngFilas).porFilas([&](int32_t fila, const CamposFila &campos) {
             core::ColeccionPtr row;
             // Rows not supplied are built from an empty collection, so they still pass through
             // every field. With 3 rows and 2 supplied, the third comes from vacia; supplied rows
             // beyond m_lngFilas are not read.
-            if (fila <= filas->Count()) {
-                row = filas->Item(fila).as<Coleccion>();
-                if (!row) core::raiseError(core::errnum::TypeMismatch);
-            }
+            if (fila <= filas->Count()) row = objetoDe<Coleccion>(filas->Item(fila));
             const Coleccion &valores = row ? *row : vacia;
-            forEachCampo([&](ClsCampo &c) { out += c.strValorFichero_PorNombre(valores, p_booEncaja); });
-        }
+            for (const auto &campo : campos) out += campo->strValorFichero_PorNombre(valores, p_booEncaja);
+            return true;
+        });
         return out;
     });
 }
@@ -255,42 +297,35 @@
 // the first.
 bool clsTabla::booVerificarRegistro(const QString &p_strRegistro, int32_t, Coleccion &p_Errores,
                                     clsInformeErrores *p_objInforme) {
-    bool ok = true;
-    if (!common::pasoConAviso(QStringLiteral("Verificar Registro"), [&] {
-            for (int32_t fila = 1; fila <= m_lngFilas; ++fila)
-                forEachCampo([&](ClsCampo &c) {
-                    if (!c.booVerificarRegistro(p_strRegistro, fila, p_Errores, p_objInforme)) ok = false;
-                });
-        }))
-        ok = false;
-    return ok;
+    return RecorridoTabla(*m_colCampos, m_lngFilas)
+        .porCampos(QStringLiteral("Verificar Registro"), TrasFallo::SigueFila, [&](ClsCampo &c, int32_t fila) {
+            return c.booVerificarRegistro(p_strRegistro, fila, p_Errores, p_objInforme);
+        });
 }
 
 // p_intNumCampo runs on from the caller's count and rises for each field of each row: entering at
 // 4, 3 rows of 2 fields are numbered 5 to 10.
 void clsTabla::ObtenerInforme(Coleccion &p_Datos, int16_t &p_intNumCampo) const {
-    common::pasoConAviso(QStringLiteral("Obtener Informe"), [&] {
-        for (int32_t fila = 1; fila <= m_lngFilas; ++fila)
-            forEachCampo([&](ClsCampo &c) {
-                ++p_intNumCampo;
-                c.ObtenerInforme(fila, p_Datos, p_intNumCampo);
-            });
-    });
+    RecorridoTabla(*m_colCampos, m_lngFilas)
+        .porCampos(QStringLiteral("Obtener Informe"), TrasFallo::SigueFila, [&](ClsCampo &c, int32_t fila) {
+            ++p_intNumCampo;
+            c.ObtenerInforme(fila, p_Datos, p_intNumCampo);
+            return true;
+        });
 }
 
 void clsTabla::ObtenerDatosTabla(Coleccion &p_Datos, int16_t &p_intNumCampo, const QString &p_strFormato) const {
-    common::pasoConAviso(QStringLiteral("Obtener Informe"), [&] {
-        for (int32_t fila = 1; fila <= m_lngFilas; ++fila)
-            forEachCampo([&](ClsCampo &c) {
-                ++p_intNumCampo;
-                // Each entry opens with the format name, ahead of what the field appends, and
-                // joins p_Datos only once it is filled.
-                auto entrada = Coleccion::create();
-                entrada->Add(p_strFormato);
-                c.ObtenerDatosCampo(p_intNumCampo, fila, *entrada);
-                p_Datos.Add(entrada);
-            });
-    });
+    RecorridoTabla(*m_colCampos, m_lngFilas)
+        .porCampos(QStringLiteral("Obtener Informe"), TrasFallo::SigueFila, [&](ClsCampo &c, int32_t fila) {
+            ++p_intNumCampo;
+            // Each entry opens with the format name, ahead of what the field appends, and joins
+            // p_Datos only once it is filled.
+            auto entrada = Coleccion::create();
+            entrada->Add(p_strFormato);
+            c.ObtenerDatosCampo(p_intNumCampo, fila, *entrada);
+            p_Datos.Add(entrada);
+            return true;
+        });
 }
 
 // The columns are type, TAB, name, rows and fields, so the last three stand at the positions 3, 4
@@ -316,11 +351,8 @@
 bool clsTabla::booFicheroFormato(const QString &p_strTipo, const QString &p_strSeparador, Coleccion &p_Datos) {
     return common::pasoConValor(QStringLiteral("Fichero Formato"), false, [&] {
         p_Datos.Add(strLineaDefinicionTabla(p_strTipo, p_strSeparador));
-        for (const Variant &v : *m_colCampos) {
-            const auto campo = v.as<ClsCampo>();
-            if (!campo) core::raiseError(core::errnum::TypeMismatch);
-            if (!campo->booFicheroFormato(p_strTipo, p_strSeparador, p_Datos)) return false;
-        }
+        for (const Variant &v : *m_colCampos)
+            if (!objetoDe<ClsCampo>(v)->booFicheroFormato(p_strTipo, p_strSeparador, p_Datos)) return false;
         return true;
     });
 }
